The rectangle computed for an object is unreliable when `valeur_1` is not a small percentage. For a running `OBJ_ACTUATOR_TB` or `OBJ_ACTUATOR_LR`, a very large value overflows the integer arithmetic, so the moving side can land on the wrong side of the object. Dividing by a small view scale can also exceed what a coordinate holds. For other types, `valeur_1` is still converted to an integer although nothing uses it, which can raise a spurious invalid-operation flag. Out-of-range sides should stop at the nearest 32-bit limit, and ordinary rectangles must stay as they are.

The function `rectangle` starts by computing `v` as `std::abs(reel_vers_entier(c.valeur_1()))`, before its `switch` looks at the type. The two actuator cases then use `v` in expressions such as `(v + 100) * (ya - yb) / 200 + yb - 1`, all in `int32_t`. Two separate faults come from this: the conversion runs for objects that never need it, and the product has too little room for the values it can receive.

The first fault matters because of what `reel_vers_entier` promises. A NaN, or a value beyond the 64-bit range, gives 0 and raises the invalid-operation flag, which the interpreters report. The working copy documents `valeur_1` as a float for most types and an integer for a few, with both views sharing the same four bytes. If an integer type holds -1 there, those bytes read as a float are a NaN. The present line converts it, gets 0, ignores the result for that type, and leaves the flag raised.

This is relevant to the callers, because `geometrie_objet` serves the geometry built-ins of the program languages. A program that only asks where an object lies could therefore have an invalid operation reported that has nothing to do with it. Whether the preparation step ever leaves such bits for a given type still has to be checked. The rectangle should not depend on that, so the conversion belongs inside the running actuator branches.

The second fault shows with plain numbers. Take a running `OBJ_ACTUATOR_TB` with `ya` = 0, `yb` = 100 and `valeur_1` = 30,000,000. The product is 30,000,100 times -100, or -3,000,010,000, which does not fit in 32 bits. Signed overflow is undefined; with the usual wrap-around it becomes 1,294,957,296, and the top comes out at 6,474,885. That is far below the bottom at 100, so the rectangle is inverted. In 64 bits the stroke is -15,000,050 and the top is -14,999,951, which is what the formula means.

The horizontal actuator fails in the same way. With `xa` = 100, `xb` = 0 and the same value, the wrapped product puts the right side at -6,474,785, to the left of the left side at 0. The 64-bit result is 15,000,051. The absolute value has its own corner case: `reel_vers_entier` keeps the low 32 bits, so it can return the most negative `int32_t`, whose `std::abs` has no 32-bit result. Widening to `int64_t` before taking the absolute value settles that too.

I considered limiting `v` to 100, since the value looks like a percentage. I reject it because the present formula accepts larger values and extends the actuator accordingly, so a value of 150 would give a different rectangle from today. Overflow is the fault, not the range of the input. Keeping the formula and widening it leaves ordinary results alone: for `ya` = 0, `yb` = 100 and `v` = 75, the top is 12 both ways, because 64-bit division truncates toward zero just as 32-bit division does.

A 64-bit side still has to be stored in an `int32_t`, so the narrowing needs a defined rule. I choose the nearest representable coordinate rather than the low 32 bits, because dropping the high bits would bring back the wrong-side rectangles. The product itself fits in 64 bits whenever the distance between the corners fits in 32 bits, and the present subtraction already needs that. `course_verin` can therefore return the raw stroke, and `borne_coordonnee` applies the limit once the corner and the one-pixel margin are added.

The four actuator branches do not share the same reference corner. The branch for `ya` not less than `yb` adds the stroke to `ya`, while the other three add it to `yb` or `xb`. That looks uneven, but changing it would move the zone of ordinary actuators, which is a different question from overflow. I keep each branch's own corner and margin, and only the stroke becomes common code.

The scale division needs the same care, because correct large sides now reach it. With `valeur_1` = 2,000,000,000 on the same vertical actuator, the top is -999,999,951. At a scale of 0.25 the quotient is about -4,000,000,000, and casting that float to `int32_t` is undefined. Limiting the quotient first gives -2,147,483,648. I do not use `reel_vers_entier` here, although it is the program's usual conversion, because it keeps the low 32 bits and would wrap the side again.

The division itself stays in `float`, exactly as today, and only its result is widened to `double` for the comparison, where both 32-bit limits are exact. In-range quotients still truncate toward zero, so the box 100,40..300,240 at scale 2 remains 50,20..150,120. The existing condition on `vue.echelle` already excludes zero, negative and NaN scales, so the quotient cannot be NaN and the limit is always well defined.

Tests should pin both actuator directions with `valeur_1` at 30,000,000, a small scale that drives a side to the 32-bit limit, and an ordinary value such as 75 to guard the formula. They have to make sure that the preparation leaves the chosen value in the copy. A further case could clear the floating-point flags, ask for the rectangle of a type that keeps an integer in `valeur_1`, and check that no invalid operation is raised. That check also depends on the preparation raising none itself, which I would confirm first.

@@ -2,7 +2,8 @@
  * Finds the client-pixel rectangle an object covers without drawing it. geometrie_objet copies the
  * stored object, adds its displacement and runs the drawing preparation. It then widens the corner
  * box for turned, actuator and conveyor types and divides it by the view scale before storing it
- * as the copy's zone.
+ * as the copy's zone. The stroke of an actuator is worked out in 64 bits; its moving side and the
+ * scaled sides stop at the limits of a 32-bit coordinate instead of wrapping round.
  */
 #include "synoptic/rendu/geometrie_objet.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "shell/variables/conversion_reel.h"
 #include "shell/variables/lecture_operande.h"
@@ -20,6 +22,39 @@
 
 rect_zone normalise(int32_t xa, int32_t ya, int32_t xb, int32_t yb) {
   return {std::min(xa, xb), std::min(ya, yb), std::max(xa, xb), std::max(ya, yb)};
+}
+
+// A side worked out in 64 bits, brought to the nearest 32-bit coordinate.
+int32_t borne_coordonnee(int64_t v) {
+  constexpr int64_t mini = std::numeric_limits<int32_t>::min();
+  constexpr int64_t maxi = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::clamp(v, mini, maxi));
+}
+
+// The signed stroke of an actuator between its corners a and b on one axis: half the distance
+// a - b at 0, the whole distance at 100 or -100.
+// Only for actuators: other types may keep an integer in valeur_1, whose bits read as a real can
+// be a NaN, and converting that raises the invalid-operation flag.
+int64_t course_verin(const objet_ima_dyn& c, int32_t a, int32_t b) {
+  // Widened before the absolute value: the most negative 32-bit integer has none in 32 bits.
+  const int64_t v = std::abs(static_cast<int64_t>(reel_vers_entier(c.valeur_1())));
+  return (v + 100) * (static_cast<int64_t>(a) - b) / 200;
+}
+
+// One coordinate divided by the view scale (above 0), truncated. A quotient no 32-bit integer
+// holds gives the nearest limit.
+int32_t coordonnee_client(int32_t v, float echelle) {
+  // A double holds both limits exactly, a float does not.
+  constexpr double mini = std::numeric_limits<int32_t>::min();
+  constexpr double maxi = std::numeric_limits<int32_t>::max();
+  const double quotient = v / echelle;
+  return static_cast<int32_t>(std::clamp(quotient, mini, maxi));
+}
+
+// The four sides of a box in client pixels.
+rect_zone zone_client(const rect_zone& r, float echelle) {
+  return {coordonnee_client(r.gauche, echelle), coordonnee_client(r.haut, echelle),
+          coordonnee_client(r.droite, echelle), coordonnee_client(r.bas, echelle)};
 }
 
 // The bounding box of the corners turned about the copy's centre.
@@ -35,7 +70,6 @@
 rect_zone rectangle(const contexte_rendu& ctx, const objet_ima_dyn& c) {
   const int32_t xa = c.xa(), ya = c.ya(), xb = c.xb(), yb = c.yb();
   const bool en_marche = ctx.etat != etat_run::edition;
-  const int32_t v = std::abs(reel_vers_entier(c.valeur_1()));
   rect_zone r = normalise(xa, ya, xb, yb);
   switch (c.type_objet()) {
     // The angle comes from variable 2 or 3, or from valeur_1 or valeur_2 as preparation or
@@ -48,14 +82,16 @@
       // This applies only in a run state; e.g. with ya = 0, yb = 100, v = 0 puts the top at 49 and
       // v = 100 puts it at -1.
       if (en_marche) {
-        if (ya < yb) r.haut = (v + 100) * (ya - yb) / 200 + yb - 1;
-        else r.bas = (v + 100) * (ya - yb) / 200 + ya + 1;
+        const int64_t course = course_verin(c, ya, yb);
+        if (ya < yb) r.haut = borne_coordonnee(course + yb - 1);
+        else r.bas = borne_coordonnee(course + ya + 1);
       }
       return r;
     case OBJ_ACTUATOR_LR:
       if (en_marche) {
-        if (xb < xa) r.droite = (v + 100) * (xa - xb) / 200 + xb + 1;
-        else r.gauche = (v + 100) * (xa - xb) / 200 + xb - 1;
+        const int64_t course = course_verin(c, xa, xb);
+        if (xb < xa) r.droite = borne_coordonnee(course + xb + 1);
+        else r.gauche = borne_coordonnee(course + xb - 1);
       }
       return r;
     case OBJ_CONVEYOR_XY:
@@ -100,8 +136,7 @@
   rect_zone r = rectangle(ctx, c);
   // E.g. at scale 2 the box 100,40..300,240 becomes 50,20..150,120.
   if (!vue.zoom_100 && vue.echelle > 0.0f) {
-    r = {static_cast<int32_t>(r.gauche / vue.echelle), static_cast<int32_t>(r.haut / vue.echelle),
-         static_cast<int32_t>(r.droite / vue.echelle), static_cast<int32_t>(r.bas / vue.echelle)};
+    r = zone_client(r, vue.echelle);
   }
   zone_vers(c, r);
 }
